The response reader fuzz target compares the ways of cutting up one input with each other, but it never knows what the body ought to be. A reader that lost or added the same bytes whichever way the input arrives could therefore go unnoticed. Please have the target also use the bytes after the five control bytes as the body of well-formed responses: one with a content length, one in chunks and one that runs to the close. Each must be read to its end, return that body exactly and leave untouched any bytes that follow it. Existing checks and the meaning of existing corpus inputs must stay.

The target reads one input whole, cut in three at two positions, and in small reads, and requires that the three outcomes are equal. That is a good check for state that is lost between reads. It says little about whether the common answer is right, because the expected value is itself the result of the reader under test. Apart from the checks inside `drive`, which do not know the right body either, the only check on the content of `whole` is that its body is no longer than the input.

Take the five bytes `hello` sent in chunks of two: `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`. Suppose a faulty reader dropped the last byte of every chunk, however the input was cut. All readings would then give `hl`, the comparisons with `whole` would hold, and two bytes is well below the input size. If the body is known beforehand, the same fault gives `hl` where `hello` is required, and the target aborts.

So the target needs an expected body that does not come from the reader. The simplest way is to go in the other direction: take arbitrary bytes and frame them correctly. The alternative is to decode the fuzzed input a second time inside the target and compare. That would mean a second parser with its own opinions on odd chunk lines, repeated lengths and line endings, and every disagreement would have to be judged. Writing a valid frame takes a few lines and leaves no doubt about the answer. The fuzzed malformed responses keep their present checks, and the framed ones come in addition.

The reader's interface names a content length, chunks and a body that runs to the close, so I cover all three. The two starts needed for this are already in `kStarts`: the bare 200 status line, and the complete chunked head. A new `chunked` helper writes the size of each chunk in hexadecimal with `std::to_chars`, which needs `<charconv>`, and finishes with the zero chunk and an empty trailer part. The body is the input after `start`, so it holds exactly the bytes behind the five control bytes, whichever ready-made start was chosen.

Those control bytes should keep their meaning, or a saved corpus would suddenly exercise something else. I therefore add no selector and run all three framings for each input. The chunk size comes from the smaller cut position, as `a + 1`. It is never zero, and it ranges from single-byte chunks to one chunk that holds the whole body. For `hello`, `a == 1` gives the chunks shown above, while `a == 5` gives a single chunk of five bytes. The cost is six more readings per input, which I accept for a check of this strength.

For the length and chunked forms I place `HTTP/1.1 204` behind the response, as the start of another one. The reader must stop before it, and `rest` must equal it exactly, so a reader that takes one byte too many is caught as well. A body that runs to the close cannot have anything behind it, so its expected rest is empty. That form must always be read with `close` set to true, because without the close it never becomes Done. The other two keep the fuzzed `close`, since they are complete before the close matters.

An empty body deserves a thought. The length form then says `Content-Length: 0`, the chunked form is only the zero chunk, and the third form ends right after its head. All three are valid and must give Done with an empty body. Bodies that begin with line endings are also fine, because the head is already closed before them.

`check_framed` reads each response whole and in small reads. Its first reading is held to the known status, body and rest, and the second must equal the first. For that I move the loop that cuts the input into a `small_reads` function, which the existing comparison also uses with the same `step`, so that check is unchanged. I do not require anything of `reusable` beyond equality between the two readings, because the purpose here is the framing. The opening comment has to mention the new responses and the second use of the cut position.

@@ -6,8 +6,12 @@
 // bytes. Along the way:
 // body bytes are input bytes and never more than were given, the head comes once and before
 // any body, and Done and Error are final.
+// The bytes after the first five are also sent as the body of well-formed responses: with a
+// content length, in chunks (sized by the smaller cut position) and up to the close. They must
+// come back unchanged, and what follows the response must be left unread.
 #include "pep/upstream/response_parser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -122,6 +126,36 @@
   return o;
 }
 
+std::vector<std::string_view> small_reads(std::string_view input, size_t step) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < input.size(); i += step) reads.push_back(input.substr(i, step));
+  return reads;
+}
+
+// `body` in chunks of `size` bytes (the last may be shorter), with the closing zero chunk.
+std::string chunked(std::string_view body, size_t size) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Reads a well-formed response made from `body`, with `rest` behind it.
+void check_framed(std::string text, std::string_view body, std::string_view rest, size_t step,
+                  bool close) {
+  text.append(rest);
+  const Outcome o = drive({text}, close);
+  require(o.end == Step::Done && o.status == 200);
+  require(o.body == body);
+  require(o.rest == rest);
+  require(drive(small_reads(text, step), close) == o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,8 +179,15 @@
   const Outcome whole = drive({input}, close);
   require(whole.body.size() <= input.size());
   require(drive({input.substr(0, a), input.substr(a, b - a), input.substr(b)}, close) == whole);
-  std::vector<std::string_view> reads;
-  for (size_t i = 0; i < input.size(); i += step) reads.push_back(input.substr(i, step));
-  require(drive(reads, close) == whole);
+  require(drive(small_reads(input, step), close) == whole);
+
+  const std::string body(input.substr(start.size()));
+  const std::string head(kStarts[1]);
+  const std::string_view next = "HTTP/1.1 204";  // the start of another response
+  check_framed(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, body,
+               next, step, close);
+  check_framed(std::string(kStarts[2]) + chunked(body, a + 1), body, next, step, close);
+  // Only the close ends this one, so nothing can follow it.
+  check_framed(head + "\r\n" + body, body, "", step, true);
   return 0;
 }
